In text mode, `fseek` relative to the current position lands in the wrong place once the text read so far or still buffered contains "\r\n", so the next read or write hits the middle of a line. `ftell` can also lose text that was read from the file but not yet delivered. A relative seek should start from the last character the program received, and asking for the position should lose nothing. When stepping back over text from the most recent read, a "\r\n" should count as the one character the program saw. Absolute seeks should behave as before.

A text-mode stream has two ideas of where it stands. stdio counts the characters that `textRead` handed it, while the descriptor counts bytes of the file. They differ whenever a "\r\n" has become a single "\n". They also differ whenever `textRead` has read more than it returned, because the surplus waits in `ready` and a trailing "\r" waits in `heldCr`.

`textSeek` ignores both differences. It passes `*offset` and `whence` straight to `lseek64`, then clears `ready` and `heldCr`. For `SEEK_SET` and `SEEK_END` that is right, because the target does not depend on the current position. For `SEEK_CUR` it is wrong, because the descriptor's position is not the stream's position.

The relative case is common, because glibc uses it for its own bookkeeping on a `fopencookie` stream. A relative `fseek` becomes a `SEEK_CUR` call whose offset is the program's offset minus the characters still unread in the stdio buffer. Switching from reading to writing on an updatable stream that is not in append mode steps back in the same way. `ftell` asks with offset 0 and `SEEK_CUR`, then subtracts the unread characters itself.

Take a file holding "a\r\nb\r\nc\r\n", which is 9 bytes and 6 translated characters. The program reads the line "a\n" and calls `fseek(f, 0, SEEK_CUR)`, as C requires before writing on an update stream. stdio still holds 4 characters, so `textSeek` receives -4. The present lines move from byte 9 to byte 5, which is the "\n" of the second line. The next read returns an empty line instead of "b\n", and writing "B" there would produce "a\r\nb\rBc\r\n".

The loss of text is easiest to see on an unbuffered stream. With a file holding "abc" and `setvbuf` set to `_IONBF`, one `fgetc` returns 'a' and leaves "bc" in `ready`. `ftell` then reaches `textSeek` with offset 0. The descriptor is already at byte 3, so `ftell` reports 3, `ready` is cleared, and the next `fgetc` returns end of file. With normal buffering the same path can still drop a lone "\r" that sits at the end of a 4096-byte chunk and is waiting in `heldCr`.

The missing information is how many file bytes each character came from. That is 2 for a "\n" made from "\r\n" and 1 for everything else, including a lone "\r". `textRead` knows this at the moment it translates, so I record a width beside each character in `ready`. When characters are handed out, their widths move to `givenWidths`. One block of history is enough for stdio's own steps, because its unread characters come from the latest successful read.

`textSeek` can then translate a relative move exactly. It starts with the bytes read past the last character handed out, which are the widths of `ready` plus one for a held "\r". For each character of a backward step it adds that character's recorded width. In the first example the last four widths are 1, 2, 1 and 2, so the move is 6 bytes back from byte 9. It lands on byte 3, the "b", and writing "B" gives "a\r\nB\r\nc\r\n". In the unbuffered example the two bytes ahead are taken off, `ftell` reports 1, and the next `fgetc` returns 'b'.

I considered two alternatives. Leaving `ready` alone when the offset is 0 would cure the loss in `ftell`, but the descriptor would remain ahead, so a write after `fseek(f, 0, SEEK_CUR)` would still go to the wrong place. Walking backwards through the file and counting "\r\n" pairs would need a readable descriptor, and it would trust bytes that may have changed since they were read. The recorded widths describe what stdio was actually given.

A seek with offset 0 still empties `ready`, but only after the descriptor has moved back to the first byte not handed out. Those bytes are simply read again, so nothing is lost. The price is a repeated read when a program calls `ftell` often on an unbuffered stream, which I accept for having one rule. `givenWidths` must survive this call, because stdio keeps its own buffer across `ftell` and may step back through it later.

A program's own negative offset reaches `textSeek` already merged with stdio's unread count, so the two cannot be told apart. Both therefore count characters within the last block handed out. In the 9-byte file, after reading "a\n", `fseek(f, -2, SEEK_CUR)` arrives as -6. Today that lands on byte 3, which is where the program already stands. With the widths it lands on byte 0, the start of the line just read. Any part of the step that goes beyond the recorded block counts file bytes, as every backward step does now.

A forward step counts file bytes from the last character handed out, and it discards the history because those characters no longer lie directly before the new position. A backward step keeps the widths that are still in front of the stream, so two steps in a row stay consistent. If `lseek64` fails, for example because the target lies before the start of the file, `textSeek` returns -1 before it changes any of this state.

`textWrite` needs the same care. If characters are still read ahead when a write arrives, the present lines write after them and leave them in `ready` to be returned later. I move the descriptor back over them first and then forget them. I also clear `givenWidths`, since after a write those characters no longer precede the position. A step back straight after writing therefore still counts file bytes.

One limit remains. `ftell` subtracts unread characters after `textSeek` has answered, so with "\r\n" still in the stdio buffer its number is not an exact byte offset. In the first example it reports 5 both before and after this work. The interface promises exact `ftell` values only in binary mode, so I leave that as it is. At the end of the file nothing is handed out, and the widths of the previous block are kept so that a step back from there still counts characters.

Tests should pin the 9-byte example: read a line, seek by 0, and check both that the next line is "b\n" and that a write in "r+" replaces the "b". The unbuffered "abc" case should check that `ftell` returns 1 and that 'b' and 'c' still follow. A third test should put a lone "\r" at byte 4095 with more text after it, call `ftell` once the first chunk has been read, and expect the "\r" to arrive. Stepping back by 2 over "a\n" and an absolute seek to 0 complete the set.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/win32/errors.h"
 #include "platform/win32/folders.h"
@@ -66,11 +68,48 @@
     }
 }
 
-// Text-mode translation over a file descriptor.
+// Text-mode translation over a file descriptor. stdio counts in the characters
+// it was handed, the descriptor in bytes of the file, so each character is
+// kept with the number of bytes it was read from.
 struct TextFile {
     int fd = -1;
     std::string ready;    // read and translated, not yet handed out
     bool heldCr = false;  // a "\r" at the end of what was read, waiting for what follows
+    // The bytes each character takes up in the file: 2 for a "\n" that was
+    // "\r\n" there, else 1.
+    std::vector<unsigned char> readyWidths;  // of the characters in ready
+    std::vector<unsigned char> givenWidths;  // of the characters handed out last
+
+    void add(char c, unsigned char width) {
+        ready += c;
+        readyWidths.push_back(width);
+    }
+
+    // Hands out up to size characters and returns how many. At the end of the
+    // file there are none, and givenWidths stays as it was.
+    size_t give(char* out, size_t size) {
+        const size_t k = size < ready.size() ? size : ready.size();
+        if (k == 0) return 0;
+        std::memcpy(out, ready.data(), k);
+        ready.erase(0, k);
+        const auto end = readyWidths.begin() + static_cast<ssize_t>(k);
+        givenWidths.assign(readyWidths.begin(), end);
+        readyWidths.erase(readyWidths.begin(), end);
+        return k;
+    }
+
+    // How many bytes the descriptor is past the last character handed out.
+    off64_t bytesAhead() const {
+        const off64_t held = heldCr ? 1 : 0;
+        return std::accumulate(readyWidths.begin(), readyWidths.end(), held);
+    }
+
+    // Forgets what was read ahead, once the descriptor has been moved.
+    void dropAhead() {
+        ready.clear();
+        readyWidths.clear();
+        heldCr = false;
+    }
 };
 
 ssize_t textRead(void* cookie, char* out, size_t size) {
@@ -81,7 +120,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return -1;
         if (n == 0) {
-            if (f->heldCr) f->ready.push_back('\r');
+            if (f->heldCr) f->add('\r', 1);
             f->heldCr = false;
             break;
         }
@@ -90,25 +129,28 @@
             if (f->heldCr) {
                 f->heldCr = false;
                 if (c == '\n') {
-                    f->ready += '\n';
+                    f->add('\n', 2);
                     continue;
                 }
-                f->ready += '\r';
+                f->add('\r', 1);
             }
             if (c == '\r')
                 f->heldCr = true;
             else
-                f->ready += c;
+                f->add(c, 1);
         }
     }
-    const size_t k = size < f->ready.size() ? size : f->ready.size();
-    std::memcpy(out, f->ready.data(), k);
-    f->ready.erase(0, k);
-    return static_cast<ssize_t>(k);
+    return static_cast<ssize_t>(f->give(out, size));
 }
 
 ssize_t textWrite(void* cookie, const char* in, size_t size) {
     auto* f = static_cast<TextFile*>(cookie);
+    // The text goes right after the last character handed out, not after what
+    // was only read ahead.
+    const off64_t ahead = f->bytesAhead();
+    if (ahead > 0 && ::lseek64(f->fd, -ahead, SEEK_CUR) < 0) return -1;
+    f->dropAhead();
+    f->givenWidths.clear();
     std::string raw;
     raw.reserve(size + size / 8);
     for (size_t i = 0; i < size; ++i) {
@@ -125,12 +167,24 @@
     return static_cast<ssize_t>(size);
 }
 
+// A relative move starts at the last character handed out. stdio steps back by
+// the characters it still holds unread, so a step back counts each character
+// handed out last as the bytes it was read from. What goes back further than
+// those, and any step forward, counts bytes of the file.
 int textSeek(void* cookie, off64_t* offset, int whence) {
     auto* f = static_cast<TextFile*>(cookie);
-    const off64_t at = ::lseek64(f->fd, *offset, whence);
+    off64_t step = *offset;
+    size_t kept = 0;  // how many of givenWidths still lie right before the new position
+    if (whence == SEEK_CUR) {
+        off64_t back = f->bytesAhead();
+        if (step <= 0) kept = f->givenWidths.size();
+        for (; step < 0 && kept > 0; ++step) back += f->givenWidths[--kept];
+        step -= back;
+    }
+    const off64_t at = ::lseek64(f->fd, step, whence);
     if (at < 0) return -1;
-    f->ready.clear();
-    f->heldCr = false;
+    f->dropAhead();
+    f->givenWidths.resize(kept);
     *offset = at;
     return 0;
 }
